The anchor tests check a block's extent only while the window shows the text from line 0, so a whole-lines block that goes wrong after scrolling would pass unnoticed. The marked text is copied for one inclusive block and no other type. Please cover block extents at each top line the cursor's line allows, more pairs of block type and direction, and the marked text for all five block types, including a lines block whose cursor moves through a scrolling window. Also check whether a block is reported active before and after its anchor is popped. Existing expectations must stay.

The weakness starts in the fixture. `cursorAt` takes a position and a line, sets `nTopLine` to 0 and puts the whole line number into `nWinRow`. Every block extent measured on a `PlainMemo` is therefore measured in an unscrolled window, where the window row and the line index are the same number.

That equality hides a particular class of mistake. In the memo record the cursor's line is `nTopLine + nWinRow`, and the `cursorLine` helper computes exactly that sum. A lines block probably depends on this value, because the cases carry a `cursorLine` field that the test sets by hand. If the block code read `nWinRow` alone, or took the top line into account twice, the present tests would give the same answers as for correct code.

The case with the anchor at 3 and the cursor at 14 shows it. The cursor is on line 1, and the expected extent is 0 to 23 with length 24. Today the record holds `nTopLine` 0 and `nWinRow` 1. With the window scrolled by one line it would hold 1 and 0. The text, the anchor and the cursor are unchanged, so the extent must still be 0 to 23. Code that trusted the window row alone would take the cursor to be on line 0 and would probably end the block at 11.

I give `cursorAt` a third parameter, `topLine`, which defaults to 0, and set `nWinRow` to `line - topLine`. The default keeps the two-argument calls as they are. The fixture's comment says that the window row equals the line, which stops being true, so it has to state the sum instead.

For the range table I prefer a loop over the top lines to extra rows. An extent is a property of the text and the two positions, so each row should hold for every top line from 0 up to the row's `cursorLine`. A loop inside the existing one states that rule once and applies it to the old rows as well as the new ones. A `topLine` column would repeat the same numbers in several rows, and whoever adds the next row could easily forget the scrolled variant. The trace message names the top line along with the case, so a failure shows which scroll position broke.

The table also has gaps in direction. Between 10 and 15, the plain and inclusive types are tried with the anchor first, and the two replacing types with the cursor first. The header describes the replacing types as behaving like plain and inclusive for the extent, so each of the four should give the same result both ways. I add the missing halves: 10 to 15 with length 5 for types 0 and 2, and 10 to 16 with length 6 for types 1 and 3. A plain block from an anchor at 30 back to 26 joins them, with length 4.

Lines blocks get the same treatment. An anchor at 18 with the cursor at 14 must give 12 to 23, as the forward case does, and an anchor at 14 with the cursor at 3 must give 0 to 23. I also add a block from 3 to the text's end at 30. Its range is 0 to 30 and its length is 30, because a length is cut at the end of the text. I leave out an inclusive block whose later end is a CR. The header says only that the later byte is included, and I would want to check how a CR LF pair is treated before I pin that down.

The test without a block checks that a range of 7 and 9 survives the call, but it does so only on a record that has had no anchor. The other way to have no block is to pop the only anchor, and there a leftover position or type could bring a block back. I push a lines anchor, pop it and check the same range again. `blockIsActive` fits naturally here, since it should be false before the push, true after it and false after the pop. The range table asserts it as well, including for the unknown type, because the header defines it by whether the top entry is in use.

The test that pops the top anchor has a related weak spot. It pushes a plain anchor at 5 and a lines anchor at 20, moves the cursor to 26 and pops straight away. Only the plain block is measured, so nothing there shows that the lines block was in force beforehand. I measure before the pop too: the start must be 12, the first byte of the line that holds 20, and the length must be 18. I check the start and the length but leave out the end, since 18 bytes from 12 already reach the end of the text. After the pop, the existing expectations of 5, 26 and 21 apply unchanged.

The copying side is thinner. The host-made memo test has one block, inclusive, with the anchor at 26 and the cursor at 8, and expects 19 bytes that end in `uvw`. That case stays with the same length and text, but becomes one row of a table that also has plain, both replacing types and lines. A plain block between 8 and 26 yields 18 bytes ending in `uv`, and a lines block from 14 to 18 yields the 12 bytes of the middle line with its CR LF. An empty plain block at 15 gives length 0 and an empty string.

The present test assigns `nCursorPos` directly and does not redraw. That is enough for an inclusive block, whose extent depends on positions, but a lines block probably needs the line fields to be right too. The table therefore uses `placeCursor`, which sets the offset and lets `memoRedraw` settle the line, window row and column. All rows share one memo, so each row pops its anchor at the end; otherwise anchors would pile up on the stack. `expectSound` runs in every row, so a lock left open is reported with the row that left it. The closing lock check still covers the calls made without a block.

Measuring and then copying is needed in two tests, so I put it in a small helper, `markedText`. It sizes the buffer from `blockLength` plus four filler bytes, copies, and expects the filler to be intact. A wrong length then shows up as a failed comparison and cannot overrun a fixed array. The filler also pins down the statement in the header that `copyMarkedText` copies `count` bytes, which the comparison of the first `length` bytes alone does not check on its far side.

Finally, I want one test where the scrolling is real and not set by hand. A memo with only two window rows holds the three lines, and a lines anchor is pushed at 14. The cursor then goes to 18, 27, 30, 3 and back to 14. On line 2 the top line must be above 0, because two rows cannot show lines 0 and 2 together. The marked text must be the middle line, then the middle and last lines twice, then the first two lines, and then the middle line alone again. Asserting `cursorLine` at each step separates a fault in the redraw from a fault in the block.

This divides the work sensibly. The hand-built record tries every top line cheaply, including combinations that a redraw might not choose, while the host-made memo shows that the redraw and the block code agree on the cursor's line. The expected values follow from the three-line text and the documented meaning of the block types. Text that wraps softly stays out, because both fixtures keep lines shorter than the window and the block rules can be read without the wrapping rules.

@@ -18,7 +18,7 @@
 
 // A memo record laid out over a text of its own, without the host: window 80
 // columns wide, so only hard line ends break lines. The cursor line is set
-// by hand as a redraw would (window row = line).
+// by hand as a redraw would (top line + window row = line).
 struct PlainMemo {
   std::string text;
   // The table has two entries more than maxLines, and memo.pLineTable points straight into it. A
@@ -44,11 +44,11 @@
     layout(memo, bytes(), 0);
   }
   const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(text.data()); }
-  // Puts the cursor at pos on line (the window row of an unscrolled window).
-  void cursorAt(uint16_t pos, uint16_t line) {
+  // Puts the cursor at pos on line, in a window whose first row shows topLine (at most line).
+  void cursorAt(uint16_t pos, uint16_t line, uint16_t topLine = 0) {
     memo.nCursorPos = pos;
-    memo.nTopLine = 0;
-    memo.nWinRow = static_cast<int16_t>(line);
+    memo.nTopLine = topLine;
+    memo.nWinRow = static_cast<int16_t>(line - topLine);
   }
 };
 
@@ -84,7 +84,15 @@
       {"plain to the cursor at the text's end", kThreeLines, 26, 30, 2, 0, 26, 30, 4},
       {"inclusive to the cursor at the text's end", kThreeLines, 26, 30, 2, 1, 26, 31, 4},
       {"replacing inclusive from an anchor at the text's end", kThreeLines, 30, 26, 2, 3, 26, 31, 4},
+      {"plain, anchor after the cursor", kThreeLines, 15, 10, 0, 0, 10, 15, 5},
+      {"inclusive, anchor after the cursor", kThreeLines, 15, 10, 0, 1, 10, 16, 6},
+      {"replacing forwards", kThreeLines, 10, 15, 1, 2, 10, 15, 5},
+      {"replacing inclusive forwards", kThreeLines, 10, 15, 1, 3, 10, 16, 6},
+      {"plain from an anchor at the text's end", kThreeLines, 30, 26, 2, 0, 26, 30, 4},
       {"lines, both on one line", kThreeLines, 14, 18, 1, 4, 12, 23, 12},
+      {"lines, both on one line, anchor after the cursor", kThreeLines, 18, 14, 1, 4, 12, 23, 12},
+      {"lines, over two lines, anchor after the cursor", kThreeLines, 14, 3, 0, 4, 0, 23, 24},
+      {"lines, first line to the text's end", kThreeLines, 3, 30, 2, 4, 0, 30, 30},
       {"lines, anchor at the cursor", kThreeLines, 14, 14, 1, 4, 12, 23, 12},
       {"lines, over two lines", kThreeLines, 3, 14, 1, 4, 0, 23, 24},
       {"lines, later end at a line's first byte", kThreeLines, 0, 12, 1, 4, 0, 23, 24},
@@ -96,16 +104,21 @@
       {"unknown type keeps the order only", kThreeLines, 15, 10, 0, 7, 10, 15, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    PlainMemo m(c.text);
-    m.cursorAt(c.anchor, 0);
-    ASSERT_EQ(pushAnchor(m.memo, c.type), 1);
-    m.cursorAt(c.cursor, c.cursorLine);
-    BlockRange range{0, 0};
-    blockRange(m.memo, range, m.bytes());
-    EXPECT_EQ(range.start, c.start);
-    EXPECT_EQ(range.end, c.end);
-    EXPECT_EQ(rangeLength(m.memo, range), c.length);
+    // The extent depends on the text and the two positions alone, so it must be the same for every
+    // top line that a window with the cursor's line in view can have.
+    for (uint16_t topLine = 0; topLine <= c.cursorLine; ++topLine) {
+      SCOPED_TRACE(std::string(c.what) + ", top line " + std::to_string(topLine));
+      PlainMemo m(c.text);
+      m.cursorAt(c.anchor, 0);
+      ASSERT_EQ(pushAnchor(m.memo, c.type), 1);
+      m.cursorAt(c.cursor, c.cursorLine, topLine);
+      EXPECT_TRUE(blockIsActive(m.memo));
+      BlockRange range{0, 0};
+      blockRange(m.memo, range, m.bytes());
+      EXPECT_EQ(range.start, c.start);
+      EXPECT_EQ(range.end, c.end);
+      EXPECT_EQ(rangeLength(m.memo, range), c.length);
+    }
   }
 }
 
@@ -118,6 +131,16 @@
   blockRange(m.memo, range, m.bytes());
   EXPECT_EQ(range.start, 7);
   EXPECT_EQ(range.end, 9);
+  EXPECT_FALSE(blockIsActive(m.memo));
+
+  // Popping the only anchor must lead back to the same state.
+  ASSERT_EQ(pushAnchor(m.memo, kBlockLines), 1);
+  EXPECT_TRUE(blockIsActive(m.memo));
+  ASSERT_EQ(popAnchor(m.memo), 1);
+  EXPECT_FALSE(blockIsActive(m.memo));
+  blockRange(m.memo, range, m.bytes());
+  EXPECT_EQ(range.start, 7) << "after the pop";
+  EXPECT_EQ(range.end, 9) << "after the pop";
 }
 
 TEST(AnchorStack, HoldsEightAnchorsNewestOnTop) {
@@ -158,8 +181,13 @@
   m.cursorAt(20, 1);
   ASSERT_EQ(pushAnchor(m.memo, kBlockLines), 1);
   m.cursorAt(26, 2);
+  BlockRange range{0, 0};
+  blockRange(m.memo, range, m.bytes());
+  // The lines anchor is on top: its line starts at 12, and the cursor's line is the last one, so
+  // the block covers the 30 - 12 = 18 bytes up to the text's end.
+  EXPECT_EQ(range.start, 12);
+  EXPECT_EQ(rangeLength(m.memo, range), 18);
   ASSERT_EQ(popAnchor(m.memo), 1);
-  BlockRange range{0, 0};
   blockRange(m.memo, range, m.bytes());
   // The pop leaves the cursor at 26, so the plain anchor at 5 now spans 5 to 26, which is 21
   // bytes.
@@ -170,6 +198,48 @@
 
 // blockLength and copyMarkedText lock the text themselves, so they run on a
 // memo made by the host call.
+
+// The active block's bytes, as many as blockLength gives. The filler after them shows whether the
+// copy writes too far.
+std::string markedText(const Memo& memo) {
+  const uint16_t length = blockLength(memo);
+  std::string dest(length + 4u, '#');
+  copyMarkedText(memo, reinterpret_cast<uint8_t*>(dest.data()), length);
+  EXPECT_EQ(dest.substr(length), "####") << "bytes after the block";
+  return dest.substr(0, length);
+}
+
+TEST(MarkedText, OfALinesBlockFollowsTheCursorThroughAScrollingWindow) {
+  struct Step {
+    uint16_t cursor;
+    uint16_t line;
+    std::string marked;
+  };
+  const std::string middle = "klmnopqrst\r\n";
+  const Step steps[] = {
+      {18, 1, middle},
+      {27, 2, middle + "uvwxyz"},
+      {30, 2, middle + "uvwxyz"},
+      {3, 0, "abcdefghij\r\n" + middle},
+      {14, 1, middle},
+  };
+  ScopedMemo m(kThreeLines, 0, 0, 1, 39);
+  ASSERT_NE(m.memo, nullptr);
+  placeCursor(*m, 14);
+  ASSERT_EQ(pushAnchor(*m, kBlockLines), 1);
+  for (const Step& s : steps) {
+    SCOPED_TRACE("cursor at " + std::to_string(s.cursor));
+    placeCursor(*m, s.cursor);
+    ASSERT_EQ(cursorLine(*m), s.line);
+    if (s.line == 2) {
+      // The window has two rows, so line 2 is in view only when line 0 is not.
+      EXPECT_GT(m->nTopLine, 0);
+    }
+    EXPECT_EQ(markedText(*m), s.marked);
+    expectSound(*m, "lines block");
+  }
+}
+
 TEST(MarkedText, IsMeasuredAndCopiedFromTheBlocksStartWithTheLockReleased) {
   ScopedMemo m(kThreeLines, 0, 0, 4, 39);
   ASSERT_NE(m.memo, nullptr);
@@ -181,15 +251,34 @@
   copyMarkedText(*m, reinterpret_cast<uint8_t*>(dest), 4);
   EXPECT_EQ(std::string(dest, 4), "####") << "no block copies nothing";
 
-  m->nCursorPos = 26;
-  ASSERT_EQ(pushAnchor(*m, kBlockInclusive), 1);
-  m->nCursorPos = 8;
-  uint16_t length = blockLength(*m);
-  // The anchor at 26 lies after the cursor at 8. Inclusive takes byte 26 as well, so the length is
-  // 27 - 8 = 19, line ends counted.
-  EXPECT_EQ(length, 19);
-  copyMarkedText(*m, reinterpret_cast<uint8_t*>(dest), length);
-  EXPECT_EQ(std::string(dest, length), "ij\r\nklmnopqrst\r\nuvw");
+  struct Case {
+    const char* what;
+    int16_t type;
+    uint16_t anchor;
+    uint16_t cursor;
+    uint16_t length;
+    std::string marked;
+  };
+  // Between 8 and 26 a plain block has 26 - 8 = 18 bytes, line ends counted. Inclusive takes byte
+  // 26 as well, so its length is 27 - 8 = 19.
+  const Case cases[] = {
+      {"plain", kBlockPlain, 8, 26, 18, "ij\r\nklmnopqrst\r\nuv"},
+      {"plain, anchor at the cursor", kBlockPlain, 15, 15, 0, ""},
+      {"inclusive, anchor after the cursor", kBlockInclusive, 26, 8, 19, "ij\r\nklmnopqrst\r\nuvw"},
+      {"replacing, anchor after the cursor", kBlockReplace, 26, 8, 18, "ij\r\nklmnopqrst\r\nuv"},
+      {"replacing inclusive", kBlockReplaceIncl, 8, 26, 19, "ij\r\nklmnopqrst\r\nuvw"},
+      {"lines", kBlockLines, 14, 18, 12, "klmnopqrst\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    placeCursor(*m, c.anchor);
+    ASSERT_EQ(pushAnchor(*m, c.type), 1);
+    placeCursor(*m, c.cursor);
+    EXPECT_EQ(blockLength(*m), c.length);
+    EXPECT_EQ(markedText(*m), c.marked);
+    expectSound(*m, c.what);
+    ASSERT_EQ(popAnchor(*m), 1);
+  }
   // Checked after both the calls without a block and those with one, so a lock kept on either path
   // would show here.
   EXPECT_EQ(qadrel::runtime::totalLocks(), 0);
